The two-runs test reads each output's pixel format by shelling out to ffprobe and cleaning up its text, although the fixtures' media reader already reports that format. Have the test read the format the way it reads the width, with the same expectations, so there is less code to maintain.

PixelFormatOf builds an ffprobe command line, runs it through test::RunCommand, strips trailing newlines and carriage returns from the output, and returns what remains. Only the two-runs checks need a pixel format here, and the next check there already calls ProbeMedia on second.mkv for the width. ProbeMedia returns TStreamInfo records that have a pix_fmt member next to width, so the test reaches the same kind of fact by two routes. The ffprobe route is also the weaker one. It ignores the command's exit code, and RunCommand returns stdout and stderr together, so an ffprobe failure turns up as a strange pixel format name.

I drop PixelFormatOf and read pix_fmt from ProbeMedia. Checking the exit code inside PixelFormatOf would improve its failure message, but it would keep the quoting, the trimming and the second way of probing. Moving the function into the shared fixtures would only give the duplicate a new home. Since second.mkv is needed for both format and width, I keep its video stream in a local variable and read the file once. That variable is a copy of the TStreamInfo, so it stays valid after the temporary TMediaInfo is gone.

For first.mkv, the command yields "yuv420p" followed by a newline, the loop trims it, and the comparison is with "yuv420p". With the new lines, pix_fmt is compared with "yuv420p" directly. For second.mkv, the expected values stay "yuv444p" and 160, now both taken from one probe. If an output has no video stream, Stream("video") fails the test by itself, whereas the old helper would return whatever text the command printed.

This relies on pix_fmt holding FFmpeg's own format name, the same spelling ffprobe prints. The fixture reads with libavformat, so that is probably the case, but it is the one thing to confirm by running this test. No new case is needed: the two format checks and the width check still pin that the second run keeps its source's format instead of the first run's. The comment above them remains accurate.

@@ -35,20 +35,6 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// Asks ffprobe for the pixel format of the first video stream only, printed as a bare value with
-// no key or section name, so the result can be compared directly with a name such as "yuv420p".
-std::string PixelFormatOf(const fs::path& file) {
-  const auto probe = test::RunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "stream=pix_fmt -of csv=p=0 " +
-      test::ShellQuote(file.string()));
-  // The trailing newline, and a carriage return if any, are stripped so the text equals the format
-  // name exactly.
-  std::string text = probe.output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
 }
 
 // One source goes to two outputs with a left band of 16 on a 320x240 picture. Each output must be
@@ -333,9 +319,10 @@
   ASSERT_TRUE(converter.ErrorMsg().empty()) << converter.ErrorMsg();
   // The first output is yuv420p and the second keeps its source's yuv444p, so the format used in
   // the first run was not reused.
-  EXPECT_EQ(PixelFormatOf(folder / "first.mkv"), "yuv420p");
-  EXPECT_EQ(PixelFormatOf(folder / "second.mkv"), "yuv444p");
-  EXPECT_EQ(ProbeMedia(folder / "second.mkv").Stream("video").width, 160);
+  EXPECT_EQ(ProbeMedia(folder / "first.mkv").Stream("video").pix_fmt, "yuv420p");
+  const auto second = ProbeMedia(folder / "second.mkv").Stream("video");
+  EXPECT_EQ(second.pix_fmt, "yuv444p");
+  EXPECT_EQ(second.width, 160);
   // -1 here means no pixel format is left set in the options after the runs.
   EXPECT_EQ(converter.ConvertOptions().VideoOptions().FramePixFormat(), -1);
   EXPECT_NE(converter.VideoSize(), first_video_bytes);  // counted from zero again
